When one rate is above 48000 and the other has no whole number of samples in 10 ms, a longer block can come out shorter than the rate ratio says. 441 samples from 22050 to 96000 yield 1918 samples instead of 1920, and 1920 samples from 96000 to 22050 yield 440 instead of 441. A stream converted this way slowly drifts. Blocks that correspond to a whole number of output samples should give the exact count for 22050 to and from 96000 or 192000, and for 11025 to 96000 or 192000. Pairs with whole 10 ms blocks at both rates must behave as they do today.

The trouble comes from how `general_resample_cfg` sizes the batches of the outer loop. When a pre-stage or post-stage is in use, it sets `batch_size_prepost` to `in / 100`, that is, 10 ms at the unreduced input rate. `general_resample_proc` then takes at most that many samples per pass and computes the output count `m` as `SMULWB(st->ratio_q16, n)`, which rounds down. If 10 ms is not a whole number of samples at both rates, each pass throws away a fraction of a sample, and nothing here carries that fraction into the next pass.

Take 441 samples from 22050 to 96000, which is exactly 20 ms. `in / 100` is 220, so the passes take 220, 220 and 1 samples. The exact outputs would be about 957.8, 957.8 and 4.35, but `m` becomes 957, 957 and 4, which adds up to 1918 instead of 1920. An odd `m` is awkward as well: `957 >> 1` is 478, and a doubling post-stage can turn that into only 956 samples, so one position in the pass is probably left unwritten.

The opposite direction has the same flaw even though its input divides evenly. At 96000 a pass takes 960 samples, and at 22050 that corresponds to 220.5. Two passes therefore count 220 each, 440 in total, where 441 is correct. So looking at the input rate alone is not enough; the output rate has to be checked too.

The core's own `batch_size` already has a remedy for the input side. When `in % 100` is not zero, it is built from whole rate cycles, where a cycle is the shortest block that is a whole number of samples at both rates. The outer batch never got the same treatment. Extending that idea seems right to me, because a pass made of whole cycles leaves no fraction to round away.

The alternative would be to carry the fractional position from pass to pass. That needs an extra field in `GeneralResampleState`, which is declared in the header, and the core kernels would have to start a pass at a non-zero phase. Whole cycles need neither, so the change stays inside the configuration step and one local buffer.

I compute the cycle from the reduced rates, after `in` and `out` have been shifted by `n_pre` and `n_post`. The core works at those rates, and shifting the input cycle back up by `n_pre` makes the batch divisible by the pre-stage's factor. In the same way, the output of a full pass is divisible by the post-stage's factor for these rates, which removes the odd `m` from full passes.

Two limits decide how many cycles go into a pass. The core input must not exceed `batch_size`; otherwise the core would probably split the pass in the middle of a cycle and round again internally. That bound also keeps `reduced` within its 480 samples. On the other side, the core output has to fit in `core_out`. The smaller of the two cycle counts wins.

The output limit forces one buffer to grow. From 11025 to 96000 or 192000 the core converts 11025 to 48000, and a single cycle is 147 samples in and 640 out. `core_out` holds 480 today, so not even one cycle would fit. I give it a separate constant of 640, which costs 320 more bytes of stack. `reduced` keeps its size, because the core's input limit does not change.

With the new sizing, 22050 to 96000 has a core cycle of 147 in and 320 out. The core batch is 441, which would allow three cycles, but 640 output samples allow two, so a pass takes 294 samples. The 441-sample block becomes passes of 294 and 147, with `m` equal to 1280 and 640, or 1920 together. From 96000 to 22050 the cycle is 320 in and 147 out, one cycle fits in 480, and a pass takes 640 samples; three passes of 147 give 441.

Some pairs have a cycle that is too long for any pass. From 96000 to 11025 one cycle is 640 samples at the core's input, above the 480 limit. For those I return the 10 ms batch that is already in `batch_size_prepost`, so they convert as they do now. I prefer that to enlarging `reduced`, because the core would still divide the 640 samples by its own batch size. I also leave the choice of `batch_size` itself alone, as conversions without outer stages depend on it.

Pairs with a whole number of samples in 10 ms at both reduced rates, such as 8000 to 192000, never reach the new sizing and keep their batch. For the affected pairs, a caller that sends long blocks gets a few more samples than before, which matches the documented count of `count x out_rate / in_rate`, so a properly sized output buffer is already large enough. A block that does not consist of whole cycles still ends in a rounded pass: 220 samples from 22050 to 96000 remain a single pass with `m` equal to 957.

A test should pin the sample count rather than just the return value, for instance by filling the output with a sentinel and checking that the sentinel survives from the expected end onwards. Good cases are 441 samples from 22050 to 96000, expecting 1920; 441 samples from 11025 to 192000, expecting 7680; and 1920 samples from 96000 to 22050, expecting 441. Converting one long block and the same samples in whole-cycle blocks should also give equal output. A pair such as 96000 to 44100 belongs in the test as a control, since its batch must stay at 960.

@@ -5,9 +5,14 @@
  * live in the same state, so the blocks of one stream must pass through one state in order, and
  * configuring again clears them. The marker is written last, which lets proc refuse a state whose
  * configuration failed.
+ *
+ * With an outer stage, proc works in passes. A pass is 10 ms where that is a whole number of
+ * samples at both of the core's rates. Otherwise it is a number of whole rate cycles, so that no
+ * fraction of an output sample is lost between passes, provided that one cycle fits the buffers.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/general_resampler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apm/rtc_engine/rtcore/modules/audio_processing/resampler_tables.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kMaxPrePostBatch = 480;  // 10 ms at the reduced rate
+// Core output of one pass in front of a post-stage. 10 ms needs 480 samples, but one rate cycle of
+// 11025 to 48000 turns 147 samples into 640.
+constexpr int kMaxCoreOut = 640;
+static_assert(kMaxCoreOut >= kMaxPrePostBatch, "a 10 ms pass must fit the core output");
 
 // Core for equal reduced rates, e.g. 96000 to 48000, where silk_down2 has already done the
 // conversion.
@@ -42,6 +51,31 @@
     b = t;
   }
   return a;
+}
+
+// The shortest block that is a whole number of samples at both rates.
+struct RateCycle {
+  int32_t in;
+  int32_t out;
+};
+
+RateCycle CycleOf(int32_t in, int32_t out) {
+  const int32_t divisor = Gcd(in, out);
+  return RateCycle{in / divisor, out / divisor};
+}
+
+// Input samples per pass of the outer loop, in whole cycles of the core's rates. Each pass rounds
+// its output down: from 22050 to 96000, 220 samples would give 957 of 957.8, while 294 give exactly
+// 1280. Needs batch_size, n_pre and the 10 ms value of batch_size_prepost.
+int32_t WholeCycleOuterBatch(const GeneralResampleState& st, const RateCycle& cycle) {
+  // A pass stays within one core batch, so that the core does not split it inside a cycle.
+  const int32_t fit_in = st.batch_size / cycle.in;
+  const int32_t fit_out = kMaxCoreOut / cycle.out;
+  const int32_t cycles = std::min(fit_in, fit_out);
+  // Some cycles are too long, e.g. 96000 to 11025 with 640 samples at the core's input. Those
+  // pairs keep 10 ms.
+  if (cycles == 0) return st.batch_size_prepost;
+  return (cycles * cycle.in) << st.n_pre;
 }
 
 }  // namespace
@@ -74,18 +108,24 @@
     // to 441, while 15052 would map them to 440.
     st->ratio_q16 = ((out << 13) / in) << 3;
     while (SMULWW(st->ratio_q16, in) < out) st->ratio_q16++;
+    // 10 ms; replaced below when that is not a whole number of samples at both reduced rates.
     st->batch_size_prepost = in / 100;
     in >>= st->n_pre;
     out >>= st->n_post;
   }
 
+  const RateCycle cycle = CycleOf(in, out);
   st->batch_size = in / 100;
   // Here 10 ms is not a whole number of samples, so the batch holds whole rate cycles instead:
   // 22050 and 32000 share the divisor 50, a cycle is 441 samples, and one fits in 480.
   if (in % 100 != 0) {
-    const int32_t cycle = in / Gcd(in, out);
-    st->batch_size = (kMaxPrePostBatch / cycle) * cycle;
+    st->batch_size = (kMaxPrePostBatch / cycle.in) * cycle.in;
     if (st->batch_size == 0) st->batch_size = kMaxPrePostBatch;
+  }
+  // The outer loop counts its output samples too, so the output rate matters as well: 10 ms of
+  // 96000 is 960 samples, but at 22050 it is 220.5.
+  if (st->n_pre + st->n_post > 0 && (in % 100 != 0 || out % 100 != 0)) {
+    st->batch_size_prepost = WholeCycleOuterBatch(*st, cycle);
   }
 
   int32_t up2 = 0;
@@ -176,11 +216,12 @@
     return 0;
   }
   int16_t reduced[kMaxPrePostBatch];
-  int16_t core_out[kMaxPrePostBatch];
+  int16_t core_out[kMaxCoreOut];
   while (count > 0) {
     const int32_t n = count < st->batch_size_prepost ? count : st->batch_size_prepost;
-    // Output samples at the final rate. For 8000 to 192000, n = 80 gives m = 1920, and the
-    // post-stage reads m >> 2 = 480 samples, which just fills core_out.
+    // Output samples at the final rate, exact when n holds whole rate cycles. For 11025 to 192000,
+    // n = 147 gives m = 2560, and the post-stage reads m >> 2 = 640 samples, which just fills
+    // core_out. For 8000 to 192000, n = 80 gives m = 1920, and it reads 480.
     const int32_t m = SMULWB(st->ratio_q16, n);
     if (st->n_pre > 0) {
       st->pre(st->pre_state, reduced, in, n);
